`pinprint profiles` prints only each bundled profile's stem and name. To choose a profile by what the printer can do, a user has to run `pinprint profiles show` on one after another and compare the output by eye.

Please add a `--long` flag to the list. It should show each printer's resolution, number of pins, printable width and default page length in inches, and whether it prints in colour, in aligned columns under a line of headings. The list without the flag must stay exactly as it is. `--long` together with `show` should be refused, not silently ignored.

The list loads every bundled profile in full and then uses very little of it. The row it prints is the stem, padded to `column`, a space, and `profile->name`. By that point `profile` already holds the resolution, the pin count, the printable width, the page length and the colour flag, so the information a user needs to choose a profile is in memory and then dropped. The only way to see it is `show`, which takes one profile at a time.

The plain list has to stay as it is, because scripts may well read the stem from the first column. That rules out simply widening the default row, so the extra columns belong behind a flag on `profiles` itself. I also considered giving the list a `--json` flag like the one `show` has. A JSON array suits programs, but the need here is a person comparing printers at a glance, and a table serves that better. The `--json` flag on `show` stays as it is.

The columns I want are DPI, PINS, WIDTH, LENGTH and INKS, placed between the stem and the name. The name is free text of any length, so it stays last, where it cannot push anything out of line. Width and length are stored in dots, and dots do not compare between a 180 dpi and a 360 dpi profile, so I convert them to inches. The width divides by `resolution[0]`, the horizontal value, and the length by `resolution[1]`, the vertical one. Mixing these up would go unnoticed on a profile with square dots and give wrong lengths on a profile such as 360x180.

The headings and the rows must share one set of column widths, or they will drift apart the first time somebody changes one of them. So a single function, `longColumns`, takes the five cells as strings and holds the only format string, and both the heading line and `printerColumns` go through it. In the same way `printRow` prints the heading line and every profile row. For the plain list it gets an empty `details` string, and its format `"%-*s %s%s\n"` then produces the same bytes as the present `"%-*s %s\n"`.

Take a profile with stem `lq-180`, 180 by 180 dots per inch, 24 pins, a width of 1440 dots, a length of 1980 dots and no colour. Today the list prints `lq-180` padded to the column and then the name, and it prints the same without the flag afterwards. With `--long` the row has `180x180`, `24`, `8.00in`, `11.00in` and `black` before the name. A colour profile of 360 by 180 with a width of 2880 dots and the same 1980 dots of length shows `360x180`, `8.00in`, `11.00in` and `colour`.

An alternative is to load all the profiles first, measure the cells and then print. That would fit the columns exactly, but every error would then come out before the first row, whereas now a failing profile is reported at its turn in the loop. I prefer to keep printing inside the loop and to give the cells fixed minimum widths. An unusually long cell shifts its own row and loses nothing. The heading line goes out before the loop, so it appears even if every profile then fails to load, and the exit code is set as before.

The inch conversion divides by the resolution. `loadProfile` validates the file, so it probably rejects a resolution of zero, though that is still to be checked. The division is done in `double`, so even a zero would give an odd-looking cell and not a crash. The text buffers hold 32 and 96 bytes, which is ample for values that come from 16-bit fields, and `snprintf` bounds the writes in any case.

The flag sits on `profiles`, so the parser would accept `pinprint profiles --long show lq-180`, and `runShow` would pay no attention to it. CLI11 can express the conflict directly: `show` excludes the flag, and the combination then fails as a usage error at parse time. `runList` now needs the options, so the selected lambda passes them to it as it already does for `runShow`.

A test should pin down three things. The plain list is byte for byte what it is today. With `--long` the first line holds the headings, and a known profile's row shows its resolution, pins, both lengths and inks, preferably with different horizontal and vertical resolutions so that swapped divisors are caught. Finally, `--long` followed by `show` and a profile name is refused.

@@ -1,5 +1,5 @@
-// pinprint profiles: list the bundled printer profiles; `show` validates one and prints its
-// resolved values.
+// pinprint profiles: list the bundled printer profiles, with --long what each printer can do
+// too; `show` validates one and prints its resolved values.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,11 +19,47 @@
 struct ProfilesOptions {
     std::string profile;
     bool json = false;
+    bool longList = false;  // --long, of the list
 };
 
-// One line a profile: its stem, then its name. A bundled profile that fails to load is
-// reported on stderr and makes the exit code 2; the others are still listed.
-int runList() {
+// `dots` as a length in inches: "8.00in".
+std::string inches(double dots, double dotsPerInch) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fin", dots / dotsPerInch);
+    return text;
+}
+
+// The columns --long puts between a profile's stem and its name, spaced alike in the
+// headings and in the rows.
+std::string longColumns(const std::string& dpi, const std::string& pins, const std::string& width,
+                        const std::string& length, const std::string& inks) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%-9s %4s %8s %8s  %-6s  ", dpi.c_str(), pins.c_str(),
+                  width.c_str(), length.c_str(), inks.c_str());
+    return text;
+}
+
+// The --long columns of one profile.
+std::string printerColumns(const host::Profile& profile) {
+    const std::string dpi =
+        std::to_string(profile.resolution[0]) + "x" + std::to_string(profile.resolution[1]);
+    return longColumns(dpi, std::to_string(profile.pins),
+                       inches(profile.width, profile.resolution[0]),
+                       inches(profile.height, profile.resolution[1]),
+                       profile.colour ? "colour" : "black");
+}
+
+// One line of the list; `details` is the --long columns, or empty.
+void printRow(std::size_t column, const std::string& stem, const std::string& details,
+              const std::string& name) {
+    std::printf("%-*s %s%s\n", static_cast<int>(column), stem.c_str(), details.c_str(),
+                name.c_str());
+}
+
+// One line a profile: its stem, then its name; with --long the printer's columns between
+// them, under a line of headings. A bundled profile that fails to load is reported on stderr
+// and makes the exit code 2; the others are still listed.
+int runList(const ProfilesOptions& options) {
     std::vector<std::string> stems;
     std::string problem;
     if (!host::listBundledProfiles(&stems, &problem)) {
@@ -34,6 +70,9 @@
     // The names line up in a column at least 16 wide, past the longest stem.
     std::size_t column = 16;
     for (const std::string& stem : stems) column = std::max(column, stem.size());
+    if (options.longList) {
+        printRow(column, "PROFILE", longColumns("DPI", "PINS", "WIDTH", "LENGTH", "INKS"), "NAME");
+    }
     for (const std::string& stem : stems) {
         host::ProfileError error;
         const auto profile = host::loadProfile(host::resolveProfilePath(stem), &error);
@@ -42,8 +81,9 @@
             exitCode = kExitBadInput;
             continue;
         }
-        std::printf("%-*s %s\n", static_cast<int>(column), host::oneLine(stem).c_str(),
-                    host::oneLine(profile->name).c_str());
+        printRow(column, host::oneLine(stem),
+                 options.longList ? printerColumns(*profile) : std::string(),
+                 host::oneLine(profile->name));
     }
     return exitCode;
 }
@@ -73,8 +113,11 @@
                      "A bundled profile's name, or a path (containing / or ending in .toml)")
         ->required();
     show->add_flag("--json", options->json, "Print the values as JSON");
+    show->excludes(command->add_flag(
+        "--long", options->longList,
+        "List each printer's resolution, pins, printable width, page length and inks too"));
     command->callback([options, show, &selected] {
-        selected = [options, show] { return *show ? runShow(*options) : runList(); };
+        selected = [options, show] { return *show ? runShow(*options) : runList(*options); };
     });
 }
 
